When one of the relaxation row tests for the sine, the absolute value, the ceiling and floor table or the unary operator table fails, the output says little more than that a check was false. It does not show which row is violated, by how much, or the point concerned, and the table tests do not fully identify the case. The test of line rows goes on to read a row even if none was written. Failures in these tests should name the case, the point and the rows involved, and a missing row should be an ordinary test failure. What the tests accept must not change.

These tests read the rows back from the simplex object and then ask whether points of a function's graph satisfy them. The question goes through `holds`, the static function of the fixture, which returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print only the source text of the expression and the word false. The information that matters, namely which row is violated and by what amount, is known inside `holds` and is lost on return.

The loops make this worse. The sine check walks from 7 to 8 in steps of 0.05 and adds no message at all, so a failure does not even give the value of `xv`. The absolute value loops have the same weakness. In such a case I would have to add print statements and run the test again before I could start on the actual problem.

The table tests do add a message, but it does not identify the case. The unary table test prints `k.op` and `xv`, while the evaluator call beside it also takes `k.n`, `k.d`, `k.a` and `k.b`. Two cases with the same operator code and different exponents therefore print the same words for the same `xv`. The ceiling and floor test prints `k.a` and `k.c` but leaves out `k.b`, which is part of the argument.

The line row test has a different defect. It takes `rs[before]`, where `before` is the row count from before the call. If `addLineRow` writes nothing, `before` equals the size of `rs`, and the reference lies past the end of the vector. The result is then undefined: a crash or checks on garbage, instead of a statement that the row is missing. An `ASSERT_GT` on the size placed before the access turns this into an ordinary failure.

For the graph checks I want a function that returns `::testing::AssertionResult`, because that is Google Test's own way to attach an explanation to a true or false answer. `holdsAt` takes the same arguments as `holds`, so the call sites keep their shape. On failure it gives the point, the tolerance and each violated row with its sides, its coefficients, its value at the point and the distance to the side it misses.

I leave the verdict itself to `RelaxTest::holds`. `holdsAt` first asks `holds` about the whole set of rows, and only after a negative answer does it ask again row by row to find the culprits. Writing the comparison a second time would create two definitions of "within tolerance" that could drift apart. The copy of a single row that this needs is made only on the failing path, so a passing run does not pay for it.

Changing `holds` in the fixture would be the other obvious route. The fixture is a shared header, however, and other tests probably use it, so a new return type there would reach further than this need. Local functions in the anonymous namespace are enough, and they sit beside `coef`, which is also a small reading aid for rows.

The checks that a point is cut off need a function of their own. It would be tempting to write `EXPECT_FALSE(holdsAt(...))`, but that would be wrong in one case: when the point gives no value for a column of a row, `holdsAt` answers with a failure, and `EXPECT_FALSE` would count that as success. `cutsOff` therefore reports the missing column as a failure too, and it succeeds only when `holds` really rejects the point. When the point is accepted, it lists every row with its value there.

The missing column deserves this care because `holds` reads the point with `x.at`, which throws for an unknown key. The exception fails the test today, but it names neither the column nor the row. `coversColumns` looks for this situation first and says which row uses which column. A point that covers its rows gets the same verdict as before.

As an example, take the test of 2|x| on the interval from -1 to 3, and suppose that X2 is column 0, W2 is column 1 and row 2 is wrongly written with the upper side 2 instead of 3, so that it reads w - x <= 2. At x = -1 the graph value is 2, and the row's value is 3. The present check reports only that the `holds` expression is false. The new one reports the point x0 = -1, x1 = 2 and says that row 2, with coefficients -1 and 1 and the upper side 2, has the value 3 and is off by 1. That points directly at the right-hand side.

The cut-off check in the same test shows the opposite direction. The point x = 1, w = 5 must be rejected, and the correct secant w <= x + 3 rejects it, because w - x is 4 there. If the secant had the side 5 instead, the point would pass every row. The present output would then say that the expression is true where false was expected, while the new output lists all the rows with their values, and the 4 beside the upper side 5 shows how loose the secant is.

A wrong number of rows needs similar help. `ASSERT_EQ(rs.size(), 2u)` says that there are 3 rows, but not which one is the surplus. I attach the listing of all rows to the size checks in the sine and absolute value tests, so a secant that appears where none is expected can be recognised at once. The sine test's checks on single sides also print the row they concern.

Two details of the text matter. The numbers in rows and points are printed with 17 significant digits, since some checks use a tolerance of 1e-12 and the default six digits would show the value and the side as equal. Columns appear as x followed by their number, because the rows are stored by column number and know nothing of the local names in a test. For the two table tests, the case parameters are printed along with the point, and in the unary table a scoped trace carries them, so they also accompany a refusal by `evalOperator` or a case without rows.

No expected value, tolerance or sample point changes, so a run that passes today should still pass. The one added requirement is that a line row exists before it is read, and the present checks already depend on that. What a reviewer should verify is mainly that `cutsOff` cannot succeed for the wrong reason, and that `holdsAt` returns success exactly when the fixture's function accepts a covered point. I do not add a separate test for the message texts, since they are only for people to read and may be reworded freely.

@@ -2,11 +2,102 @@
 // simplex object; every row is also checked against points of the term's
 // graph.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bb/global_eval.h"
 #include "relax_fixture.h"
 
 namespace {
+using RowSet = std::vector<RelaxTest::Row>;
+using ColumnPoint = std::map<int, double>;  // column -> value
+
+// The row as "lo <= a*x0 + b*x1 <= hi", where x<j> is column j. The 17 digits show differences as
+// small as the tolerance 1e-12 used below.
+std::string rowText(const RelaxTest::Row& r) {
+    std::ostringstream os;
+    os.precision(17);
+    os << r.lo << " <=";
+    const char* sep = " ";
+    for (const auto& t : r.a) {
+        os << sep << t.second << "*x" << t.first;
+        sep = " + ";
+    }
+    os << " <= " << r.hi;
+    return os.str();
+}
+
+// All rows, one per line, for checks of the number of rows.
+std::string rowsText(const RowSet& rs) {
+    std::string s = "rows written:";
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        s += "\n  row " + std::to_string(i) + ": " + rowText(rs[i]);
+    return s;
+}
+
+std::string pointText(const ColumnPoint& x) {
+    std::ostringstream os;
+    os.precision(17);
+    const char* sep = "(";
+    for (const auto& t : x) {
+        os << sep << "x" << t.first << " = " << t.second;
+        sep = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+// Value of the row at a point that covers its columns.
+double rowValue(const RelaxTest::Row& r, const ColumnPoint& x) {
+    double s = 0.0;
+    for (const auto& t : r.a) s += t.second * x.at(t.first);
+    return s;
+}
+
+// Fails when a row uses a column to which the point gives no value; holds would throw there without
+// naming the column.
+::testing::AssertionResult coversColumns(const RowSet& rs, const ColumnPoint& x) {
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        for (const auto& t : rs[i].a)
+            if (x.count(t.first) == 0)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " uses column " << t.first << ", which has no value in "
+                       << pointText(x) << ": " << rowText(rs[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict of holds; a failure names the point and every violated row.
+::testing::AssertionResult holdsAt(const RowSet& rs, const ColumnPoint& x, double tol) {
+    const ::testing::AssertionResult covered = coversColumns(rs, x);
+    if (!covered) return covered;
+    if (RelaxTest::holds(rs, x, tol)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "violated at " << pointText(x) << " with tolerance " << tol;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        if (RelaxTest::holds(RowSet(1, rs[i]), x, tol)) continue;
+        const double s = rowValue(rs[i], x);
+        res << "\n  row " << i << ": " << rowText(rs[i]) << " has the value " << s << ", off by "
+            << (s < rs[i].lo ? rs[i].lo - s : s - rs[i].hi);
+    }
+    return res;
+}
+
+// Succeeds when some row excludes the point. This is not the negation of holdsAt: a column without
+// a value is a failure here too.
+::testing::AssertionResult cutsOff(const RowSet& rs, const ColumnPoint& x, double tol) {
+    const ::testing::AssertionResult covered = coversColumns(rs, x);
+    if (!covered) return covered;
+    if (!RelaxTest::holds(rs, x, tol)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "none of the " << rs.size() << " rows cuts off " << pointText(x);
+    for (std::size_t i = 0; i < rs.size(); ++i)
+        res << "\n  row " << i << ": " << rowText(rs[i]) << " has the value " << rowValue(rs[i], x);
+    return res;
+}
+
 // Coefficient of column j in the row (0 when absent).
 double coef(const RelaxTest::Row& r, int j) {
     // Looking up with find leaves the const row unchanged and lets a missing column read as 0, so
@@ -152,11 +243,15 @@
         const int before = rows;
         e().addLineRow(&rows, &cols, W, X, c.m, 5.0, 2.0, c.sense);
         const auto rs = readRows();
+        SCOPED_TRACE(::testing::Message() << "slope " << c.m << ", sense " << c.sense);
+        // Without a new row, rs[before] would lie past the end.
+        ASSERT_GT(rs.size(), static_cast<std::size_t>(before)) << "the call wrote no row";
         const RelaxTest::Row& r = rs[before];
-        EXPECT_DOUBLE_EQ(coef(r, W), c.cw) << c.m;
-        EXPECT_DOUBLE_EQ(coef(r, X), c.cx) << c.m;
-        EXPECT_DOUBLE_EQ(c.lower ? r.lo : r.hi, c.bound) << c.m;
-        EXPECT_EQ(c.lower ? r.hi : r.lo, c.lower ? RelaxTest::kInf : -RelaxTest::kInf);
+        EXPECT_DOUBLE_EQ(coef(r, W), c.cw) << rowText(r);
+        EXPECT_DOUBLE_EQ(coef(r, X), c.cx) << rowText(r);
+        EXPECT_DOUBLE_EQ(c.lower ? r.lo : r.hi, c.bound) << rowText(r);
+        EXPECT_EQ(c.lower ? r.hi : r.lo, c.lower ? RelaxTest::kInf : -RelaxTest::kInf)
+            << rowText(r);
     }
 }
 
@@ -214,17 +309,18 @@
     const int X = column(x, 1, 7, 8), W = column(w, 1, -1, 1);
     e().addUnaryRelaxation(&rows, &cols, w);
     const auto rs = readRows();
-    ASSERT_EQ(rs.size(), 3u);
+    ASSERT_EQ(rs.size(), 3u) << rowsText(rs);
     // Two tangents above the curve, the secant below.
-    EXPECT_LT(rs[0].hi, RelaxTest::kInf);
-    EXPECT_EQ(rs[0].lo, -RelaxTest::kInf);
-    EXPECT_EQ(rs[1].lo, -RelaxTest::kInf);
-    EXPECT_EQ(rs[2].hi, RelaxTest::kInf);
+    EXPECT_LT(rs[0].hi, RelaxTest::kInf) << rowText(rs[0]);
+    EXPECT_EQ(rs[0].lo, -RelaxTest::kInf) << rowText(rs[0]);
+    EXPECT_EQ(rs[1].lo, -RelaxTest::kInf) << rowText(rs[1]);
+    EXPECT_EQ(rs[2].hi, RelaxTest::kInf) << rowText(rs[2]);
     // The rows are checked at the original x from 7 to 8, so the shift may serve only to find the
     // curvature and must not leak into the coefficients.
-    for (double xv = 7; xv <= 8; xv += 0.05) EXPECT_TRUE(holds(rs, {{X, xv}, {W, std::sin(xv)}}, 1e-12));
+    for (double xv = 7; xv <= 8; xv += 0.05)
+        EXPECT_TRUE(holdsAt(rs, {{X, xv}, {W, std::sin(xv)}}, 1e-12));
     // At 7.5 the secant is at about 0.82, so 0.5 lies below the hull.
-    EXPECT_FALSE(holds(rs, {{X, 7.5}, {W, 0.5}}, 1e-6));
+    EXPECT_TRUE(cutsOff(rs, {{X, 7.5}, {W, 0.5}}, 1e-6));
 }
 
 // On [-1, 1] the secant of |x| is the constant 1, which W's upper bound already states, so only w
@@ -235,8 +331,9 @@
     const int X = column(x, 1, -1, 1), W = column(w, 1, 0, 1);
     e().addUnaryRelaxation(&rows, &cols, w);
     auto rs = readRows();
-    ASSERT_EQ(rs.size(), 2u);
-    for (double xv = -1; xv <= 1; xv += 0.125) EXPECT_TRUE(holds(rs, {{X, xv}, {W, std::fabs(xv)}}, 1e-12));
+    ASSERT_EQ(rs.size(), 2u) << rowsText(rs);
+    for (double xv = -1; xv <= 1; xv += 0.125)
+        EXPECT_TRUE(holdsAt(rs, {{X, xv}, {W, std::fabs(xv)}}, 1e-12));
     // An asymmetric interval adds the secant, which cuts the top off.
     SetUp();
     rows = cols = 0;
@@ -245,12 +342,12 @@
     const int X2 = column(x2, 1, -1, 3), W2 = column(w2, 1, 0, 6);
     e().addUnaryRelaxation(&rows, &cols, w2);
     rs = readRows();
-    ASSERT_EQ(rs.size(), 3u);
+    ASSERT_EQ(rs.size(), 3u) << rowsText(rs);
     for (double xv = -1; xv <= 3; xv += 0.125)
-        EXPECT_TRUE(holds(rs, {{X2, xv}, {W2, 2 * std::fabs(xv)}}, 1e-12));
+        EXPECT_TRUE(holdsAt(rs, {{X2, xv}, {W2, 2 * std::fabs(xv)}}, 1e-12));
     // The secant of 2|x| joins (-1, 2) and (3, 6), so w <= x + 3. At x = 1 that allows 4, and 5 is
     // cut off although the column's bound is 6.
-    EXPECT_FALSE(holds(rs, {{X2, 1}, {W2, 5}}, 1e-9));
+    EXPECT_TRUE(cutsOff(rs, {{X2, 1}, {W2, 5}}, 1e-9));
 }
 
 TEST_F(RelaxTest, CeilHullRowsAndTheBandRow) {
@@ -309,8 +406,9 @@
             // The tolerance must stay above the 1e-10 taken off the band: rounding can put an
             // argument just past an integer, where the difference is closer to 1 than the row
             // allows.
-            EXPECT_TRUE(holds(rs, {{X, xv}, {W, k.c * f}}, 1e-9))
-                << "op " << k.op << " a " << k.a << " c " << k.c << " x " << xv;
+            EXPECT_TRUE(holdsAt(rs, {{X, xv}, {W, k.c * f}}, 1e-9))
+                << "op " << k.op << " a " << k.a << " b " << k.b << " c " << k.c << " on [" << k.xl
+                << ", " << k.xu << "], x " << xv << ", argument " << s << ", function value " << f;
         }
     }
 }
@@ -348,15 +446,21 @@
         const int X = column(x, 1, k.xl, k.xu), W = column(w, 1, -1e6, 1e6);
         e().addUnaryRelaxation(&rows, &cols, w);
         const auto rs = readRows();
-        EXPECT_GT(rs.size(), 0u) << k.op;
+        // The operator code alone does not identify a case, as the exponents n and d and the
+        // interval can differ for the same code.
+        SCOPED_TRACE(::testing::Message() << "op " << k.op << " n " << k.n << " d " << k.d << " a "
+                                          << k.a << " b " << k.b << " c " << k.c << " on ["
+                                          << k.xl << ", " << k.xu << "]");
+        EXPECT_GT(rs.size(), 0u) << "no row was written";
         for (int i = 0; i <= 200; ++i) {
             const double xv = k.xl + (k.xu - k.xl) * i / 200.0;
             double f = 0;
             // The reference value comes from the evaluator for the same operator code, without the
             // factor c, which is applied in the check. A negative return ends the test, as f would
             // then be no valid reference.
-            ASSERT_GE(evalOperator(f, k.a * xv + k.b, k.op, k.n, k.d), 0);
-            EXPECT_TRUE(holds(rs, {{X, xv}, {W, k.c * f}}, 1e-9)) << "op " << k.op << " x " << xv;
+            ASSERT_GE(evalOperator(f, k.a * xv + k.b, k.op, k.n, k.d), 0)
+                << "no reference value at x " << xv << ", argument " << k.a * xv + k.b;
+            EXPECT_TRUE(holdsAt(rs, {{X, xv}, {W, k.c * f}}, 1e-9)) << "x " << xv;
         }
     }
 }
